A run may store only the start of a file's profile table, cut to the count that readable_profile_points gives. The profile tests check the stored values for one cut, at 300 points. No test calls readable_profile_points, and none computes fine values or drawing points from a shortened table. A count one point short would go unnoticed.

Please cover this in the profile tests. Pin the count on small windows worked out by hand. Show that shortened tables give exactly the results of whole ones for all four ruvazium types and for two line files of different widths.

The test HeldPartOfAProfileTable is the only place where these tests touch a shortened table. It fills the whole table for a width of 0.5, keeps 300 values, zeroes the column, refills it with a held length of 300, and compares those values. It then checks that point 301 is still 0. That pins the normalisation, but it says nothing about whether the stored points are enough for the fine grid that reads them.

The header describes how a run uses this. It takes NPV from profile_extent, stores the smaller of NPV and readable_profile_points, and grows MXNPV only that far. The count therefore decides which memory yycal_ may touch. If it were one too small, the last interpolation would read an unfilled spare place, the next column or past the end of the storage, and the result could be a plausible wrong number rather than a failure.

The rule behind the count is written down. yycal_ reads the table at z = int(d/pasu)+1 and also at z+1. The largest d is between an end line of the sorted table and the first or last fine abscissa. This can be worked out on paper when the step is an exact binary fraction, so I use 1/1024 cm-1, and I place the lines at half steps so that both z and z+1 really are read.

Take a line half a step above 1000 and twelve fine points starting at 1000. The last abscissa is 11 steps up, so d is 10.5 steps, z is 11, and the count has to be 12. If the line sits at 20.5 steps, the first abscissa is the farther one and the count is 22. With NMI of 3 the grid starts three steps earlier, which makes d 23.5 steps and the count 25. No present test would notice if any of these came out one lower.

Comparing the returned number is not enough on its own, because the number only matters through what yycal_ reads. For each window I therefore compute the fine values from the whole table, then refill the table with exactly the counted points and put NaN in the rest of the column. The values must stay identical. I then hold one point fewer and require a NaN to appear. The first check shows that the count suffices, and the second shows that its last point is really used.

NaN is the right filler here. The existing test uses zero, but the far points of a Doppler profile are zero or nearly so, and a stray read of a zero there would look correct. A NaN passes through the interpolation and the sum, and an exact comparison then fails. I keep zero in HeldPartOfAProfileTable, since that test checks what profile_table leaves untouched.

The windows need one description that all the checks share. A small Window struct carries the start, the number of drawing points, NMI and the fine steps per drawing point. It derives the number of fine points as 2*NMI+1 for the first drawing point plus nsub for each later one. The convolution test already uses this formula as its loop bound, so I let that test take its fine values through the same helper. Its comparison loop then indexes up to the last of those fine values.

Filling a full-size column with NaN still differs from a run in one way: the column is as long as the profile. I therefore let LineTable optionally take a window and build its table as a run does, with the lines in scan order, NPV from the search, MXNPV grown only to the held points, and NaN in any spare places. The default argument keeps the present construction, so existing uses of LineTable behave as before. A separate fixture would repeat the line table setup for no benefit.

The drawing points are then compared between the two constructions for the four type flags, two pressure widths and four windows. With a width of 0.05 the profile falls to the cut-off at roughly 5 cm-1, about 5000 fine steps, while the windows and lines lie within about 2 cm-1. The stored table must therefore be shorter than the profile. With no pressure width the profile has its shortest length of 101 points and the window asks for more, so the whole table has to be stored. The test asserts which of the two situations it is in, so it cannot quietly stop exercising the short table.

The two-file table covers a different risk, since one count serves files whose profiles differ in length. By hand, its farthest pair is about 199 steps of 1e-4 apart. The file without pressure width should keep all of its 101 points, and the broadened one, which I estimate at a little over 300, should be cut. The lines there are in no order and have many ties, and the count requires scan order, so the helper orders them first. I also compare strongest_file_in_reach with NMI of 0, because it treats a NaN contribution as the strongest and would name the wrong file if it read too far.

The restarted fine grid needs some care. In the hand-worked cases I run the same table three times, and every line stays within 42 steps of every fine point, inside the 100-step reach. No line is left behind by the scan, so it does not matter how the first position in reach is handled on a restart. Where lines do leave the reach, as in the comb of ninety lines, I build separate tables.

The limits are global, so the order of construction matters. For the drawing comparison I finish drawing from the whole table, reset the limits, and only then build the short one; otherwise MXNPV would already be large and the short table would not be short. The first table is only read from after that. The two-file case keeps the present pattern of two tables side by side, because there the NaN filler does the work and not the column length.

I also widen HeldPartOfAProfileTable beyond its single length. It now takes 1, 2, 300, one less than the whole, and the whole, and it compares every stored value and every place after it. The case of 300 keeps the former checks, including point 301. The lengths 1 and 2 matter because the header allows a held length from 1 upwards, and the ends of a range are where a loop bound usually goes wrong.

Comparisons between whole and shortened tables are exact, not within a tolerance. The shortened table is documented to hold the same values as the whole one, and the same additions follow in the same order, so a difference in the last bit would itself be a finding. The hand-worked counts are exact too, since half steps of 1/1024 near 1000 are represented without rounding. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The numerical core of the ruvazium simulation: the complex probability function against exact values
 // of w(z), the fine step and apparatus tables, the growth of the profile tables, and the values of the
-// fine grid and of the drawing points built by hand on small line tables.
+// fine grid and of the drawing points built by hand on small line tables, from whole profile tables and
+// from tables that store only the points a window reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,37 @@
     EXPECT_GT(npv, 0);
     while (mod_par_qzr.mxnpv < npv) m.resize_mxnpv();
     return npv;
+}
+
+// The drawing points of a run, and the number of fine points they take.
+struct Window {
+    double fmin;
+    std::int32_t npt, nmi, nsub;
+    std::int64_t calls() const { return 2 * std::int64_t{nmi} + 1 + (std::int64_t{npt} - 1) * nsub; }
+};
+
+// The points of file i's profile table that a run over the window stores; the lines are in scan order.
+std::int32_t held_points(const mod_com_profl& p, std::int32_t i, const Window& win) {
+    const double readable = readable_profile_points(p, win.fmin, win.nmi, win.calls());
+    EXPECT_GE(readable, 2.0);  // a point and its neighbour
+    return static_cast<std::int32_t>(std::min<double>(p.NPV(i), readable));
+}
+
+// File i's profile table with its first `held` points stored and NaN in the rest of its column: a fine
+// value that reads farther is no number.
+void hold_points(mod_com_profl& p, std::int32_t i, const Widths& w, std::int32_t held) {
+    const auto places = static_cast<std::int32_t>(p.PV.extent(1));
+    for (std::int32_t j = 1; j <= places; ++j) p.PV(j, i) = 0;
+    profile_table(p, i, w, held);
+    for (std::int32_t j = held + 1; j <= places; ++j) p.PV(j, i) = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Ninety lines from 999.70 to 1001.57 cm-1: in steps of 1/1024 cm-1 every fine value differs from its
+// neighbours.
+std::vector<std::pair<double, double>> comb_of_lines() {
+    std::vector<std::pair<double, double>> lines;
+    for (int i = 0; i < 90; ++i) lines.emplace_back(999.70 + 0.021 * i, 1.0 + 0.1 * (i % 7));
+    return lines;
 }
 
 TEST_F(Core, ComplexProbabilityFunctionMatchesExactValues) {
@@ -270,7 +302,11 @@
 struct LineTable {
     mod_main_profl m;
     mod_com_profl& p = m.p;
-    LineTable(int type, const std::vector<std::pair<double, double>>& lines, double pasu, double gl = 0.0) {
+    Widths w;
+    // The whole profile table, or with a window the table as a run builds it: MXNPV grown to the points
+    // that the window reads, and only those stored.
+    LineTable(int type, const std::vector<std::pair<double, double>>& lines, double pasu, double gl = 0.0,
+              const Window* run = nullptr) {
         m.alloc_all();
         (type == 0 ? p.trans : type == 1 ? p.raman : type == 2 ? p.absor : p.coabs) = 1;
         p.nf = 1;
@@ -289,9 +325,37 @@
         p.FREQ(p.ntra) = 1.7e38;
         p.INC(p.ntra) = 1;
         order_(p.ntra, p.FREQ.data(), p.K.data());
-        const Widths w = widths_(296, 100, 1000, gl, 0, type == 1);
-        p.NPV(1) = whole_table_extent(m, pasu, w);
-        profile_table(p, 1, w);
+        w = widths_(296, 100, 1000, gl, 0, type == 1);
+        if (run == nullptr) {
+            p.NPV(1) = whole_table_extent(m, pasu, w);
+            profile_table(p, 1, w);
+            return;
+        }
+        lines_in_scan_order(p);
+        p.NPV(1) = profile_extent(pasu, w, kMaxProfileSteps);
+        const std::int32_t held = held_points(p, 1, *run);
+        while (mod_par_qzr.mxnpv < held) m.resize_mxnpv();
+        hold_points(p, 1, w, held);
+    }
+    // An apparatus table without symmetry: a window read backwards or shifted by one shows.
+    void lopsided_apparatus(std::int32_t nmi) {
+        m.grow_to(Limit::MXNMI, nmi);
+        for (std::int32_t j = 1; j <= 2 * nmi + 1; ++j) p.FA(j) = 1.0 / (j + 0.5);
+    }
+    DrawnPoints draw(const Window& win) {
+        m.grow_to(Limit::MXNBES, win.npt);
+        fine_grid_start(p, win.fmin, win.nmi, p.NPV(1));
+        return drawing_points(p, win.npt, win.nmi, win.nsub);
+    }
+    std::vector<double> drawn(const Window& win) const {
+        return std::vector<double>(p.YCAL.data(), p.YCAL.data() + win.npt);
+    }
+    // The fine values that the drawing points of the window are made of, one by one.
+    std::vector<double> fine_values(const Window& win) {
+        fine_grid_start(p, win.fmin, win.nmi, p.NPV(1));
+        std::vector<double> v;
+        for (std::int64_t c = 0; c < win.calls(); ++c) v.push_back(yycal_(p));
+        return v;
     }
 };
 
@@ -349,11 +413,51 @@
     EXPECT_DOUBLE_EQ(yycal_(h.p), (h.p.PV(1, 1) + h.p.PV(2, 1)) / 2);
 }
 
+// The points of a profile that a window reads, worked out by hand in exact binary steps: the farthest
+// line and fine point lie d fine steps apart, the table is read at int(d)+1 and at the point after it.
+// With just these points stored every fine value is that of the whole table; with one less the farthest
+// fine value is no number.
+TEST_F(Core, ReadablePointsOfAWindow) {
+    const double pasu = 1.0 / 1024;
+    struct Case {
+        const char* what;
+        std::vector<double> at;  // lines, in fine steps from 1000 cm-1
+        Window win;
+        std::int32_t points;
+    };
+    const std::vector<Case> cases = {
+        {"the last fine point is the farthest", {0.5}, {1000.0, 12, 0, 1}, 12},
+        {"the first fine point is the farthest", {20.5}, {1000.0, 12, 0, 1}, 22},
+        {"the apparatus function starts three steps before", {20.5}, {1000.0, 12, 3, 1}, 25},
+        {"three fine steps per drawing step", {0.5}, {1000.0, 12, 0, 3}, 34},
+        {"lines on both sides", {-30.5, 20.5}, {1000.0, 12, 0, 1}, 43},
+        {"lines in no order, one inside the window", {20.5, -30.5, 4.5}, {1000.0, 12, 0, 1}, 43},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod_par_qzr.reset();
+        std::vector<std::pair<double, double>> lines;
+        for (const double at : c.at) lines.emplace_back(1000.0 + at * pasu, 1.0);
+        LineTable s(3, lines, pasu);
+        ASSERT_LT(c.points, s.p.NPV(1));
+        lines_in_scan_order(s.p);
+        EXPECT_EQ(readable_profile_points(s.p, c.win.fmin, c.win.nmi, c.win.calls()), c.points);
+        const std::vector<double> whole = s.fine_values(c.win);
+        hold_points(s.p, 1, s.w, c.points);
+        EXPECT_EQ(s.fine_values(c.win), whole);
+        hold_points(s.p, 1, s.w, c.points - 1);
+        const std::vector<double> cut = s.fine_values(c.win);
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](double v) { return std::isnan(v); }));
+    }
+}
+
 // Two line files of different widths, lines in no order with many equal frequencies of different
 // intensities (so that the order of the additions within a tie shows in the last bits), ordered by K.
 struct TwoFiles {
     mod_main_profl m;
     mod_com_profl& p = m.p;
+    std::vector<Widths> w;
+    const Window win{999.985, 250, 0, 1};
     explicit TwoFiles(unsigned seed) {
         m.alloc_all();
         p.coabs = 1;
@@ -376,15 +480,26 @@
         for (std::int32_t f = 1; f <= 2; ++f) {
             p.UK(f) = 1.5 * f;
             p.PPA(f) = 0.25 * f;
-            const Widths w = widths_(296, 100, 1000, 2e-4 * (f - 1), 0, false);
-            p.NPV(f) = whole_table_extent(m, p.pasu, w);
-            profile_table(p, f, w);
-        }
+            w.push_back(widths_(296, 100, 1000, 2e-4 * (f - 1), 0, false));
+            p.NPV(f) = whole_table_extent(m, p.pasu, w.back());
+            profile_table(p, f, w.back());
+        }
+    }
+    // Moves the lines into scan order and cuts both tables to the points that the window reads; returns
+    // the points held of each.
+    std::vector<std::int32_t> hold_readable_points() {
+        lines_in_scan_order(p);
+        std::vector<std::int32_t> held;
+        for (std::int32_t f = 1; f <= 2; ++f) {
+            held.push_back(held_points(p, f, win));
+            hold_points(p, f, w[static_cast<std::size_t>(f - 1)], held.back());
+        }
+        return held;
     }
     std::vector<double> fine_values() {
-        fine_grid_start(p, 999.985, 0, std::max(p.NPV(1), p.NPV(2)));
+        fine_grid_start(p, win.fmin, win.nmi, std::max(p.NPV(1), p.NPV(2)));
         std::vector<double> v;
-        for (int c = 0; c < 250; ++c) v.push_back(yycal_(p));
+        for (std::int64_t c = 0; c < win.calls(); ++c) v.push_back(yycal_(p));
         return v;
     }
 };
@@ -410,6 +525,24 @@
     }
 }
 
+// One count of readable points serves files of different widths: the narrow profile ends before it and is
+// stored whole, the wide one is cut. The fine values stay the same to the last bit, and so does the file
+// of the strongest line, for which a NaN read beyond the stored points would count as the strongest.
+TEST_F(Core, TwoFilesFromTheirReadablePoints) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        TwoFiles whole(seed), cut(seed);
+        lines_in_scan_order(whole.p);
+        const std::vector<std::int32_t> held = cut.hold_readable_points();
+        EXPECT_EQ(held[0], cut.p.NPV(1));
+        EXPECT_GT(held[1], held[0]);
+        EXPECT_LT(held[1], cut.p.NPV(2));
+        const std::vector<double> a = whole.fine_values(), b = cut.fine_values();
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(strongest_file_in_reach(cut.p, 0), strongest_file_in_reach(whole.p, 0));
+    }
+}
+
 // Each drawing point is the apparatus-weighted sum of the 2*NMI+1 fine values about it, the first weight
 // with the oldest value, added from the oldest to the newest. The table is lopsided so that a window read
 // backwards or shifted by one shows; the cases take fewer, as many and more fine steps per drawing point
@@ -420,30 +553,58 @@
     };
     const std::vector<Case> cases = {{3, 2, 40}, {1, 5, 30}, {2, 5, 30}, {4, 1, 60}, {1, 1, 50}, {200, 3, 400}};
     const double pasu = 1.0 / 1024;
-    std::vector<std::pair<double, double>> lines;  // every fine value different from its neighbours
-    for (int i = 0; i < 90; ++i) lines.emplace_back(999.70 + 0.021 * i, 1.0 + 0.1 * (i % 7));
+    const std::vector<std::pair<double, double>> lines = comb_of_lines();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "nmi " << c.nmi << " nsub " << c.nsub);
         mod_par_qzr.reset();
         LineTable s(3, lines, pasu);
         const std::int32_t nfa = 2 * c.nmi + 1;
-        s.m.grow_to(Limit::MXNMI, c.nmi);
-        for (std::int32_t j = 1; j <= nfa; ++j) s.p.FA(j) = 1.0 / (j + 0.5);
-        s.m.grow_to(Limit::MXNBES, c.npt);
-        fine_grid_start(s.p, 999.99, c.nmi, s.p.NPV(1));
-        drawing_points(s.p, c.npt, c.nmi, c.nsub);
+        const Window win{999.99, c.npt, c.nmi, c.nsub};
+        s.lopsided_apparatus(c.nmi);
+        s.draw(win);
         // The fine values again, one by one from the same start.
         mod_par_qzr.reset();
         LineTable f(3, lines, pasu);
-        fine_grid_start(f.p, 999.99, c.nmi, f.p.NPV(1));
-        std::vector<double> fine;
-        for (std::int32_t k = 0; k < nfa + (c.npt - 1) * c.nsub; ++k) fine.push_back(yycal_(f.p));
+        const std::vector<double> fine = f.fine_values(win);
         ASSERT_GT(std::count_if(fine.begin(), fine.end(), [](double v) { return v > 0; }),
                   static_cast<std::ptrdiff_t>(fine.size() * 9 / 10));
         for (std::int32_t pt = 1; pt <= c.npt; ++pt) {
             double v = 0;
             for (std::int32_t j = 1; j <= nfa; ++j) v = v + s.p.FA(j) * fine[static_cast<std::size_t>((pt - 1) * c.nsub + j - 1)];
             ASSERT_EQ(s.p.YCAL(pt), v) << pt;
+        }
+    }
+}
+
+// The drawing points of a run that stores only the points its window reads are those of the whole table
+// to the last bit, for every ruvazium type. A pressure width of 0.05 cm-1 carries the profile far beyond
+// the windows, so the stored table is shorter than the profile; the Doppler profile alone ends within
+// them and is stored whole.
+TEST_F(Core, DrawingPointsFromTheReadablePoints) {
+    const double pasu = 1.0 / 1024;
+    const std::vector<std::pair<double, double>> lines = comb_of_lines();
+    const std::vector<Window> windows = {
+        {999.99, 40, 0, 1}, {999.99, 40, 3, 2}, {1000.6, 60, 4, 1}, {999.99, 400, 200, 3}};
+    for (int type : {0, 1, 2, 3}) {
+        for (const double gl : {0.0, 0.05}) {
+            for (const Window& win : windows) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " gl " << gl << " fmin " << win.fmin
+                                                << " nmi " << win.nmi << " nsub " << win.nsub);
+                mod_par_qzr.reset();
+                LineTable whole(type, lines, pasu, gl);
+                whole.lopsided_apparatus(win.nmi);
+                const DrawnPoints a = whole.draw(win);
+                ASSERT_EQ(a.not_finite, 0);
+                mod_par_qzr.reset();
+                LineTable run(type, lines, pasu, gl, &win);
+                ASSERT_EQ(run.p.NPV(1), whole.p.NPV(1));
+                EXPECT_EQ(run.p.PV.extent(1) < run.p.NPV(1), gl > 0);
+                run.lopsided_apparatus(win.nmi);
+                const DrawnPoints b = run.draw(win);
+                EXPECT_EQ(b.not_finite, 0);
+                EXPECT_EQ(b.saturated, a.saturated);
+                EXPECT_EQ(run.drawn(win), whole.drawn(win));
+            }
         }
     }
 }
@@ -564,11 +725,16 @@
     m.p.NPV(1) = whole_table_extent(m, m.p.pasu, w);
     ASSERT_GT(m.p.NPV(1), 10000);
     profile_table(m.p, 1, w);
-    std::vector<double> whole(&m.p.PV(1, 1), &m.p.PV(1, 1) + 300);
-    for (std::int32_t j = 1; j <= m.p.NPV(1); ++j) m.p.PV(j, 1) = 0;
-    profile_table(m.p, 1, w, 300);
-    for (std::int32_t j = 1; j <= 300; ++j) ASSERT_EQ(m.p.PV(j, 1), whole[static_cast<std::size_t>(j - 1)]) << j;
-    EXPECT_EQ(m.p.PV(301, 1), 0.0);
+    const std::int32_t npv = m.p.NPV(1);
+    const std::vector<double> whole(&m.p.PV(1, 1), &m.p.PV(1, 1) + npv);
+    // From a single point to the whole table; the places behind the held points stay as they were.
+    for (const std::int32_t held : {1, 2, 300, npv - 1, npv}) {
+        SCOPED_TRACE(held);
+        for (std::int32_t j = 1; j <= mod_par_qzr.mxnpv; ++j) m.p.PV(j, 1) = 0;
+        profile_table(m.p, 1, w, held);
+        for (std::int32_t j = 1; j <= held; ++j) ASSERT_EQ(m.p.PV(j, 1), whole[static_cast<std::size_t>(j - 1)]) << j;
+        for (std::int32_t j = held + 1; j <= mod_par_qzr.mxnpv; ++j) ASSERT_EQ(m.p.PV(j, 1), 0.0) << j;
+    }
     // The bounded search: the same length within the bound, 0 beyond it.
     EXPECT_EQ(profile_extent(m.p.pasu, w, m.p.NPV(1)), m.p.NPV(1));
     EXPECT_EQ(profile_extent(m.p.pasu, w, m.p.NPV(1) - 1), 0);
